The colour description and metadata box test counts the components a peer decoder returns, and that count can be right even when a component came back empty. It should fail unless each decoded component has the source picture's dimensions, so that incomplete peer output is noticed.

For each case, the loop encodes the 32x32 three-component picture, calls `DecodeWithPeer(peer, encoded.file, 3)` and expects the result to have size 3. That size says less than it appears to. `DecodeWithPeer` returns an empty vector when the tool exits with a nonzero status. Otherwise it pushes one `TestComponent` per requested component, whatever `ReadPgx` could read. `ReadPgx` gives an empty component when a file is missing or its data is too short. Once the tool exits with 0, the count is therefore always the number that was asked for.

Suppose a peer exits with 0 but writes a PGX file for the first component alone. The result still holds three entries, the last two with width 0 and height 0, and the present expectation compares 3 with 3 and passes. With the dimensions checked as well, components 1 and 2 compare 0 with 32 and fail. A complete decoding gives 32 by 32 for all three components and passes. A nonzero exit still gives size 0 against 3 and fails on the count, as it does now.

I compare width and height rather than samples. The ICC and Lab cases describe colour that a peer may convert on output, so exact samples are probably not a safe expectation there, while the dimensions should survive such a conversion. A separate check on the number of samples would add nothing, because `ReadPgx` sizes the samples from the width and height it returns. Making `DecodeWithPeer` reject unreadable files would also work, but that helper is shared support code, and the weak expectation belongs to this test.

I keep the count check as an `EXPECT_EQ`, so a failure in one peer does not stop the remaining cases or skip the `std::remove` call. The inner loop runs over `decoded`, which never holds more entries than `picture`, so indexing `picture[c]` is safe even after a failed decode. Each message names the case, the peer and the component. The comment above the cases says that three components are enough, so it has to state the stronger requirement.

@@ -237,8 +237,8 @@
   const auto picture = MakeComponents(3, 32, 32);
   IccProfileFields fields;
   const auto profile = MakeIccProfile(fields);
-  // Each case only has to decode to three components in both peers; sample values are not
-  // compared.
+  // Each case has to decode in both peers to three components of the picture's width and height;
+  // sample values are not compared, since a peer may convert the colours it is told about.
   const std::vector<std::pair<std::string, Configure>> cases = {
       {"icc",
        [&](CompressHandle handle) {
@@ -263,7 +263,16 @@
   for (const auto& [name, configure] : cases) {
     const Encoded encoded = EncodeToFile(name + ".jp2", picture, configure);
     for (const Peer peer : {Peer::kOpenJpeg, Peer::kGrok}) {
-      EXPECT_EQ(DecodeWithPeer(peer, encoded.file, 3).size(), 3u) << name << " peer " << int(peer);
+      const auto decoded = DecodeWithPeer(peer, encoded.file, picture.size());
+      EXPECT_EQ(decoded.size(), picture.size()) << name << " peer " << int(peer);
+      // A component whose PGX file is missing or cut short comes back empty but still counts, so
+      // the count alone does not show that the peer wrote every component.
+      for (std::size_t c = 0; c < decoded.size(); ++c) {
+        EXPECT_EQ(decoded[c].width, picture[c].width)
+            << name << " peer " << int(peer) << " component " << c;
+        EXPECT_EQ(decoded[c].height, picture[c].height)
+            << name << " peer " << int(peer) << " component " << c;
+      }
     }
     std::remove(encoded.file.c_str());
   }
